The sort tests build their grids with exactly one header row, so no test shows that a sort leaves a second fixed row alone. The grid promises to sort only the rows below the fixed ones and to report positions relative to them. Cover a grid with two fixed rows: kind detection, an ascending sort, the remembered order and undoing the sort. Existing tests must keep their present grids.

`keyedGrid` hard-codes a single header row. It asks `makeGrid` for `1 + int(keys.size()) + extraRows` rows, leaves the fixed row count at its default, and writes the keys from row 1. A test therefore cannot tell a sort that starts at `FixedRows()` from one that starts at row 1. The grid's contract is explicit here: the sortable rows are those below the fixed rows, and entry i of `SortList()` is the row now at `FixedRows` + i. An off-by-one in either place would go unnoticed as long as every grid has one fixed row.

I want to give `keyedGrid` a third parameter, `fixedRows`, with a default of 1. `makeGrid` already accepts a fixed row count, so the helper only has to pass it on, size the grid from it and start the keys there. The alternative is to call `SetFixedRows(2)` inside the test on an ordinary keyed grid. That would turn the first key into a header cell, and the row numbers in the test would be harder to follow. Placing the new parameter after `extraRows` keeps the meaning of existing arguments, and the default gives the same row count and key positions as today.

For the keys 10, 9 and 100, the helper now makes four rows with the keys in rows 1 to 3. With `fixedRows` at 2 it makes five rows with the keys in rows 2 to 4. The mark loop can stay as it is, starting at row 1, because it then also tags the second header row as r1. That is useful: `marks` reads from row 1 too, so a header row that moves shows up in the permutation. Its comment speaks of rows below the header, which is ambiguous with two header rows, so I will word it in terms of row 0.

The new test puts the text "count" into the second header row of the key column. Detection must still report `skNumber`, since only sortable cells decide the kind. If row 1 were included, the column would count as text, and 100 would come before 9. The ascending sort must give count, 9, 10, 100 from row 1 down, with the marks r1, r3, r2, r4. The first remembered entry must be 9 with `Row` 3, which pins down that `Row` is a grid index and not an offset from the first data row. After `Unsort` the marks must be r1 to r4 in order, so restoring has to use the same starting row as sorting.

I leave out header clicks on the second fixed row, because whether every fixed row or only the top one reacts to a click is a separate question from which rows are sorted. One direction is enough here, because what is being pinned down is the range of rows, and that should not depend on the direction.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A grid of one fixed row and column; the sort column 1 holds the keys and
-// column 2 marks each row's original position ("r1", "r2", ...).
-std::unique_ptr<TFajny> keyedGrid(const std::vector<std::string> &keys, int extraRows = 0)
-{
-    // Three columns (the fixed one, the keys and the marks) and one header row; three keys with no
-    // extra rows give four rows, with the keys in rows 1 to 3.
-    auto grid = makeGrid(3, 1 + int(keys.size()) + extraRows);
-    setColumn(*grid, 1, 1, keys);
+// A grid of one fixed column and fixedRows fixed rows; the sort column 1 holds
+// the keys and column 2 marks each row's original position ("r1", "r2", ...),
+// fixed rows after row 0 included.
+std::unique_ptr<TFajny> keyedGrid(const std::vector<std::string> &keys, int extraRows = 0, int fixedRows = 1)
+{
+    // Three columns (the fixed one, the keys and the marks), with the keys right below the fixed
+    // rows; three keys with one fixed row and no extra rows give four rows, with the keys in rows
+    // 1 to 3.
+    auto grid = makeGrid(3, fixedRows + int(keys.size()) + extraRows, 1, fixedRows);
+    setColumn(*grid, 1, fixedRows, keys);
     // Extra rows get marks but empty keys, so they can still be told apart after a sort.
     for (int r = 1; r < grid->RowCount(); ++r)
         grid->SetCells(2, r, "r" + std::to_string(r));
@@ -33,7 +35,8 @@
 
 std::vector<std::string> marks(const TFajny &grid)
 {
-    // Every row below the header, footer rows included, so a test sees the whole permutation.
+    // Every row below row 0, further fixed rows and footer rows included, so a test sees the whole
+    // permutation.
     return column(grid, 2, 1, grid.RowCount() - 1);
 }
 
@@ -218,6 +221,25 @@
     }
 }
 
+TEST(FajnySort, ASecondFixedRowStaysAboveTheSortedRows)
+{
+    // Rows 0 and 1 are fixed, so the keys are in rows 2 to 4.
+    auto grid = keyedGrid({"10", "9", "100"}, 0, 2);
+    ASSERT_EQ(grid->FixedRows(), 2);
+    // A header text that is no number: it must neither decide the kind nor be sorted.
+    grid->SetCells(1, 1, "count");
+    EXPECT_EQ(grid->DetectSortKind(1), skNumber);
+    grid->SortByColumn(1, TSortOptions());
+    EXPECT_EQ(column(*grid, 1, 1, 4), (std::vector<std::string>{"count", "9", "10", "100"}));
+    EXPECT_EQ(marks(*grid), (std::vector<std::string>{"r1", "r3", "r2", "r4"}));
+    // Only the data rows are remembered, each with its grid row: 9 came from row 3.
+    ASSERT_EQ(grid->SortList().size(), 3u);
+    EXPECT_EQ(grid->SortList()[0].Text, "9");
+    EXPECT_EQ(grid->SortList()[0].Row, 3);
+    grid->Unsort();
+    EXPECT_EQ(marks(*grid), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
+
 TEST(FajnySort, TooFewRowsAndAnOpenEditorPreventTheSort)
 {
     auto grid = keyedGrid({"x"});
